ThreadExit can miss or garble a failure of the forces it exists to check. A wrong result in a warm-up thread goes unnoticed, and a force that throws at thread exit kills the whole test process. Both should show up as ordinary test failures.

The test starts 20 warm-up threads, then sets exit_forces_done and exit_forces_wrong to 0, and only then runs the measured threads. The warm-up has to stay outside the size measurement, but its threads force the same chain at exit as the others do. Their results are thrown away with the reset. These are also the first threads to take this path for a given depth, so a fault that shows only on early use is probably most likely to appear there. Separately, ~ForceAtThreadExit calls force_chain with nothing to catch an exception. A destructor is implicitly noexcept here, so a throwing force calls std::terminate and no expectation is ever evaluated.

I move the reset ahead of the warm-up and expect warm_up_threads + threads completed forces. The reset itself must remain, because the counters are globals and the test runs once for each parameter. The size is still read after the warm-up, so the growth figure covers the same threads as before. In the destructor I catch everything and count it in exit_forces_wrong. Calling ADD_FAILURE there would be more direct, but this code runs while the thread's other thread_local objects may already be gone, and I do not want to depend on gtest in that state. An atomic increment is safe. The price is that the exception's own text is lost, so the expectation's message says that a force either yielded a wrong value or threw.

Take depth 100 and a warm-up thread whose exit-time chain yields 99. Today exit_forces_wrong becomes 1, is reset to 0, and the check passes. With the new order it is still 1 at the check, which fails. If a force at depth 4'000 throws std::bad_alloc in a measured thread, the process ends today. With the catch, exit_forces_wrong becomes 1, exit_forces_done still advances, and the remaining threads run.

exit_forces_done must count a throwing force too, so the increment stays after the try block. The two counters then say different things: whether each destructor ran to its end, and whether its force was right. When each force succeeds, the wrong count is 0 and the done count is the sum of both groups of threads.

@@ -44,7 +44,13 @@
 struct ForceAtThreadExit {
   int depth = 0;
   ~ForceAtThreadExit() {
-    if (force_chain(depth) != depth) exit_forces_wrong.fetch_add(1);
+    // An exception escaping this destructor would end the process: a force that throws is counted
+    // among the wrong ones instead, for the test to report.
+    try {
+      if (force_chain(depth) != depth) exit_forces_wrong.fetch_add(1);
+    } catch (...) {
+      exit_forces_wrong.fetch_add(1);
+    }
     exit_forces_done.fetch_add(1);
   }
 };
@@ -87,17 +93,19 @@
 #endif
   constexpr int threads = thread_count;
   constexpr long bound_kib = 96 * 1024;
+  constexpr int warm_up_threads = 20;
   const int depth = GetParam().depth;
-  for (int warm_up = 0; warm_up < 20; ++warm_up) thread_forcing_at_exit(depth);
   exit_forces_done = 0;
   exit_forces_wrong = 0;
+  // The warm-up stays out of the measured growth, but its forces must be right like the others.
+  for (int warm_up = 0; warm_up < warm_up_threads; ++warm_up) thread_forcing_at_exit(depth);
 
   const long before = virtual_size_kib();
   for (int thread = 0; thread < threads; ++thread) thread_forcing_at_exit(depth);
   const long growth = virtual_size_kib() - before;
 
-  EXPECT_EQ(exit_forces_done.load(), threads);
-  EXPECT_EQ(exit_forces_wrong.load(), 0);
+  EXPECT_EQ(exit_forces_done.load(), warm_up_threads + threads);
+  EXPECT_EQ(exit_forces_wrong.load(), 0) << "forces at thread exit yielded a wrong value or threw";
   EXPECT_LT(growth, bound_kib) << "the process grew by " << growth << " KiB over " << threads
                                << " threads";
 }
